The default-drive test for eject judges the tray request too loosely. It infers the expected request by looking for "-t" among the arguments, so a run with the long option would be checked against the wrong request. It does not check the value sent with the request, and no default-drive run has its request refused. In this test and in the fenced-request test, a wrong number of requests also stops the remaining cases. Both tests should check request and value, and go on after a miscount. The default drive should also be covered for --trayclose, -T, -d with -t, and refused requests.

The end of the loop in DefaultDrive is where the checking is weakest. It compares the number of fenced calls with c.calls, searches c.args for "-t", and from the result of that search picks either CDROMCLOSETRAY or CDROMEJECT as the expected request. The expectation is therefore computed from the input by a small copy of the option handling, instead of being stated by the case.

The comment above that search admits its limit: it is enough only because no case in the table uses the long option. Suppose a case has the arguments "--trayclose" and "-v" with sr0 in the table. The program should send CDROMCLOSETRAY, but std::find does not find "-t", close is false, and the check expects CDROMEJECT. A correct program fails such a case, and a program that ignored the long option would pass the request check.

The second gap is the value. The loop over the fenced requests compares args[1] with c.request and args[2] with 0. The loop over the default drives compares only args[1]. If the program passed 1 as the third ioctl argument when it had looked up the drive itself, the present lines would accept that without a word. The two paths probably share the code that sends the request, but a test should not depend on that.

The third weakness is shared by both loops. The count is checked with ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one case with two recorded calls hides the result of every case after it. It also skips the comparison of the calls that were recorded, which is the information that would explain the miscount.

The ASSERT is there for a good reason, because fenced[0] must not be read from an empty vector. I can remove the need for it by iterating over the recorded calls instead of indexing. Then an EXPECT_EQ on the size is enough: with no call the loop body does not run, and with two calls both are compared. A mismatch is reported and the next case still starts.

Since both loops need the same three comparisons, I put them in one function, expect_requests, next to the fence rules. It takes the run's result, the expected number of calls and the expected request. The SCOPED_TRACE in each caller is still in scope during the call, so a failure inside the function still names its case. Repeating the loop in both tests would work too, but separate copies are how the check of the value came to be missing from one of them.

For the expected request I considered extending the search so that it also accepts "--trayclose". That fixes one spelling and keeps the test guessing; with combined short options it would be wrong again. Stating the request in the case is simpler and does not depend on how the arguments are written. This is what the cases in the other loop already do through c.request.

Making the request a mandatory field would mean touching every entry of the drive table, although nearly all of them eject. I therefore add it after calls with CDROMEJECT as its default member initializer. DriveCase remains an aggregate, so entries that end at the call count compile as they are. The one entry that closes the tray, with "-v" and "-t" on sr1, now has to name CDROMCLOSETRAY, because the new check would otherwise expect an eject there.

The same struct gets an error field, with 0 as its default. The loop currently calls tray_fence() without an argument, so the fence probably answers every run with success. Passing c.error lets a case choose the errno that the program sees, while a case that does not mention it keeps today's answer.

With that in place the table can cover a refused request. One new case lists sr0 and sr1 and answers with EIO. The expected output is the line "eject: device is /dev/sr0", the error text names /dev/sr0 with os error 5, the status is 1, and there is one call. Since the second listed drive exists in the fake /dev, this also pins down that the program does not move on to sr1 after a refusal.

The other refusal uses no table, so the drive is /dev/cdrom, and it runs with "-t" and ENOMEDIUM. Without "-v" standard output must be empty, and the message must speak of closing the tray and carry os error 123. Together the two cases cover both requests and both sources of the name, the table and the fallback.

The remaining new cases concern options without a device. "--trayclose" closes the tray, "-d" with "-t" still closes it, "-T" with "-t" closes it on the fallback drive, and "-T" alone ejects. Each uses "-v", so the expected output names both the drive and the action, and the request is checked separately. The help text and the cases with an explicit device should already describe the same meaning, so I expect the program to pass as it stands.

Cases with a call count of 0 need a moment's thought, because their request field still holds CDROMEJECT. That value is not consulted while the program behaves, since there is no recorded call to compare. If a call did arrive, the count would fail first, and the comparison would then add what was sent if it was not an eject. I say so in a comment at the call, so nobody reads the default as an expectation for those cases.

Once the search is gone, std::find has no use in the default-drive loop, and as far as I know nothing else in the test needs the algorithm header, so its include can go as well. Nothing changes for the program itself. The count, the request and the value 0 are still required wherever they are today, and the default drive now has to meet the check of the value too.

@@ -6,7 +6,6 @@
 #include <linux/cdrom.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -32,6 +31,19 @@
   // value is the errno it gets.
   return {{.syscall = "ioctl", .ioctl_request = CDROMEJECT, .error = error},
           {.syscall = "ioctl", .ioctl_request = CDROMCLOSETRAY, .error = error}};
+}
+
+// The fence must have stopped this many calls, and each of them must be `request` with the value 0.
+// Nothing is indexed, so a wrong count needs no ASSERT, which in a test's own loop would skip the
+// cases that follow; the calls that did arrive are still compared.
+void expect_requests(const fenko::testing::RunResult& r, std::size_t calls, unsigned long request) {
+  EXPECT_EQ(r.fenced.size(), calls);
+  for (const auto& call : r.fenced) {
+    // The arguments are those of ioctl(): descriptor, request, value. Index 1 is therefore the
+    // request and index 2 the value.
+    EXPECT_EQ(call.args[1], request);
+    EXPECT_EQ(call.args[2], 0u);
+  }
 }
 
 TEST(Eject, WithoutTheFence) {
@@ -168,13 +180,8 @@
     o.args = with_path(c.args, tmp.path());
     auto r = run("qzeject", o);
     expect_result(r, with_path(c.out, tmp.path()), with_path(c.err, tmp.path()), c.status);
-    // Exactly one call: after a refusal no second request may be tried. As an ASSERT it also
-    // protects the indexing that follows.
-    ASSERT_EQ(r.fenced.size(), 1u);
-    // The arguments are those of ioctl(): descriptor, request, value. Index 1 is therefore the
-    // request and index 2 the value, which must be 0.
-    EXPECT_EQ(r.fenced[0].args[1], c.request);
-    EXPECT_EQ(r.fenced[0].args[2], 0u);
+    // Exactly one call: after a refusal no second request may be tried.
+    expect_requests(r, 1, c.request);
   }
 }
 
@@ -226,6 +233,9 @@
     std::string err;
     int status;
     std::size_t calls;
+    // Most cases eject and are answered with success; only the others name these two.
+    unsigned long request = CDROMEJECT;
+    int error = 0;  // the errno the fence answers with
   };
   // Includes cdrom, the name used when the table yields no drive, so that the fallback can be
   // opened.
@@ -251,7 +261,8 @@
        "eject: device is /dev/sr1\neject: close tray: /dev/sr1\n",
        "",
        0,
-       1},
+       1,
+       CDROMCLOSETRAY},
       {"only the first line counts",
        "drive name:\tsr2\ndrive name:\tsr0\n",
        drives,
@@ -340,6 +351,61 @@
        std::string("eject: device '/dev/sr0\0x' does not exist\n", 42),
        1,
        0},
+      {"long option closes the tray",
+       "drive name:\tsr0\n",
+       drives,
+       {"--trayclose", "-v"},
+       "eject: device is /dev/sr0\neject: close tray: /dev/sr0\n",
+       "",
+       0,
+       1,
+       CDROMCLOSETRAY},
+      {"default flag with close",
+       "drive name:\tsr0\n",
+       drives,
+       {"-d", "-t", "-v"},
+       "eject: device is /dev/sr0\neject: close tray: /dev/sr0\n",
+       "",
+       0,
+       1,
+       CDROMCLOSETRAY},
+      {"close with toggle, no table",
+       std::nullopt,
+       drives,
+       {"-T", "-t", "-v"},
+       "eject: device is /dev/cdrom\neject: close tray: /dev/cdrom\n",
+       "",
+       0,
+       1,
+       CDROMCLOSETRAY},
+      {"toggle alone ejects",
+       "drive name:\tsr0\n",
+       drives,
+       {"-T", "-v"},
+       "eject: device is /dev/sr0\neject: eject: /dev/sr0\n",
+       "",
+       0,
+       1},
+      {"eject refused: the second drive is not tried",
+       "drive name:\tsr0\tsr1\n",
+       drives,
+       {"-v"},
+       "eject: device is /dev/sr0\n",
+       "eject: eject: /dev/sr0: Input/output error (os error 5)\n",
+       1,
+       1,
+       CDROMEJECT,
+       EIO},
+      {"close refused, no table",
+       std::nullopt,
+       drives,
+       {"-t"},
+       "",
+       "eject: close tray: /dev/cdrom: No medium found (os error 123)\n",
+       1,
+       1,
+       CDROMCLOSETRAY,
+       ENOMEDIUM},
       {"default flag changes nothing",
        "drive name:\tsr0\n",
        drives,
@@ -359,17 +425,12 @@
     // Creates the cdrom directory together with the file; without a value neither exists.
     if (c.info) o.trees["/proc/sys/dev"]["cdrom/info"] = *c.info;
     o.trees["/dev"] = c.dev;
-    o.fence = tray_fence();
+    o.fence = tray_fence(c.error);
     auto r = run("qzeject", o);
     expect_result(r, c.out, c.err, c.status);
-    ASSERT_EQ(r.fenced.size(), c.calls);
-    // Looking for "-t" is enough because no case in this table uses the long option.
-    const bool close = std::find(c.args.begin(), c.args.end(), "-t") != c.args.end();
-    // Cases that fail before the request have no recorded call, so there is no element 0 to look
-    // at.
-    if (c.calls == 1) {
-      EXPECT_EQ(r.fenced[0].args[1], close ? CDROMCLOSETRAY : CDROMEJECT);
-    }
+    // Cases that fail before the request have no recorded call; for them only the count matters
+    // and the request's default says nothing.
+    expect_requests(r, c.calls, c.request);
   }
 }
 
